Some report checks in the capacity tests can pass without showing what they claim. The check that the load-transfer sections follow the capacity tables still passes when their heading is missing from the report. The tension test accepts the self-weight heading anywhere in the report, not specifically in the API table. The test that the general method does not run never confirms that the run completed and its report reached the load-transfer sections. Please make these checks fail when an expected heading is missing or out of place, and have the failure name it. No existing check should become weaker.

The clearest fault is in the loop over the flag cases. It keeps a position in `previous` and finishes with `EXPECT_GT(out.report.find(...), previous)` for the load-transfer heading. When `std::string::find` does not find the text, it returns `std::string::npos`, the largest `size_t` value. A missing heading therefore compares greater than any real position, and the check passes in exactly the situation it should catch.

Take a report in which the computation heading stands at position 3000, no table is selected and the load-transfer heading is absent. Today `previous` is 3000, the last `find` returns `npos`, and `npos > 3000` is true, so the case passes. Under the new check the computation heading is accepted, the load-transfer heading is not found, and the assertion fails with "not in the report" followed by that heading. If the load-transfer heading stands at 5000, both versions pass.

The tension test has a milder problem. It looks for the heading with SELF from the start of the report, so a match anywhere satisfies it. The test means that the API table has this heading while the FHWA table keeps the one with END. The END heading is already bounded by the two titles, but the check is written as `EXPECT_EQ(a < b, true)`, which on failure says only that false is not true. One sequence expresses the whole intent: FHWA title, END heading, API title, SELF heading. With the API title at 4000 and the SELF heading only at 2500, the present check passes, whereas the ordered one reports the SELF heading as too early.

The general-method test checks that a title is absent. An absence check also holds for a report that was cut short. The plot check below it gives some protection, because it requires a curve count of one, but nothing there says that the run completed or that the report got past the capacity tables. I add the status check and require the computation heading, the API title and the load-transfer heading in that order. The missing general title then means that the method was left out of a finished report.

I could add a separate `EXPECT_NE` against `npos` before the faulty comparison, and that would repair the one line. However, three tests need the same rule, and the same slip is easy to repeat wherever two `find` results are compared. A small helper, `inOrder`, puts the handling of `npos` in one place. It returns a `::testing::AssertionResult`, so a failure names the heading and says whether it is missing or too early. The two section headings become constants because two tests now use them.

The helper must not be weaker than what it replaces. Searching for each text from the end of the previous match would be weaker, since a title that occurs too early could be excused by a second occurrence further on. I therefore look up the first occurrence of each text in the whole report and require strictly increasing positions, as the present loop does. `previous` starts at zero and is then set to one past the last match, so a text at the very start is allowed and the same position cannot count twice. In the flag cases, an empty list of titles still leaves the computation heading and the load-transfer heading to be compared, so that case now has a real check too.

The loop that compares the presence of each title with the selected flags stays as it is, because it also covers titles that must not appear. Only its neighbour `previous` goes away, since the ordered list replaces it.

One point still has to be checked by running the suite. The load-transfer heading has never had to match for its check to pass, so its exact spelling is unproven by this test. It is probably right, because the neighbouring titles are spelled to the exact space and do have to match. If it were wrong, the new assertion would show that immediately by naming the text. The engine's own behaviour does not change, as all of this concerns what the tests accept.

@@ -20,6 +20,22 @@
 using test::tableRows;
 
 constexpr const char* kApiTitle = "*  API RP-2A (1994)  *";
+constexpr const char* kResultHeading = "* COMPUTATION RESULT *";
+constexpr const char* kLoadTransferHeading = "* COMPUTE LOAD-DISTRIBUTION AND LOAD-SETTLEMENT *";
+
+// Whether the report holds all of `texts`, the first place of each after that
+// of the one before. A missing text fails by name: find gives npos for it,
+// which a plain comparison would take for a place after all the others.
+::testing::AssertionResult inOrder(const std::string& report, const std::vector<const char*>& texts) {
+  size_t previous = 0; // one past the place of the text before
+  for (const char* text : texts) {
+    size_t at = report.find(text);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "not in the report: " << text;
+    if (at < previous) return ::testing::AssertionFailure() << "too early in the report: " << text;
+    previous = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A closed-ended 24-in steel pipe, 10 ft long, in clay of su 1000 psf and
 // effective unit weight 50 pcf; API selected.
@@ -65,11 +81,11 @@
   ASSERT_EQ(rows.size(), 11u);
   EXPECT_DOUBLE_EQ(rows[10].tip, 13.5);
   EXPECT_DOUBLE_EQ(rows[10].skinFriction, 15.0); // 21.406 x 0.7 = 14.98
-  EXPECT_NE(report.find("   PILE       TOTAL SKIN       SELF      ULTIMATE"), std::string::npos);
-  // The FHWA table keeps the compression heading.
-  size_t fhwa = report.find("*  FED. HWY. METHOD  *");
-  ASSERT_NE(fhwa, std::string::npos);
-  EXPECT_EQ(report.find("   PILE       TOTAL SKIN       END       ULTIMATE", fhwa) < report.find(kApiTitle), true);
+  // The FHWA table keeps the compression heading; the API table has the self weight's.
+  EXPECT_TRUE(inOrder(report, {"*  FED. HWY. METHOD  *",
+                               "   PILE       TOTAL SKIN       END       ULTIMATE",
+                               kApiTitle,
+                               "   PILE       TOTAL SKIN       SELF      ULTIMATE"}));
 }
 
 TEST(ApiMethod, ResistanceFactorsReduceTheTable) {
@@ -147,6 +163,9 @@
   auto lines = uniformClay();
   lines[kFlags] = "0 0 0 1 1 0 0 0 0 ";
   auto out = test::runProjectText(joinLines(lines));
+  // The run and its report are complete; only the general method's table is left out.
+  ASSERT_EQ(out.status, kRunCompleted);
+  EXPECT_TRUE(inOrder(out.report, {kResultHeading, kApiTitle, kLoadTransferHeading}));
   EXPECT_EQ(out.report.find("* GENERAL METHOD *"), std::string::npos);
   EXPECT_EQ(out.plot.substr(0, 3), " 1 "); // only the API curve is counted
 }
@@ -205,17 +224,15 @@
     lines[kFlags] = c.flags;
     auto out = test::runProjectText(joinLines(lines));
     ASSERT_EQ(out.status, kRunCompleted) << c.flags;
-    size_t previous = out.report.find("* COMPUTATION RESULT *");
     for (const char* title : allTitles) {
       bool expected = std::find(c.titles.begin(), c.titles.end(), std::string_view(title)) != c.titles.end();
       EXPECT_EQ(out.report.find(title) != std::string::npos, expected) << c.flags << title;
     }
-    for (const char* title : c.titles) { // in the order of the passes
-      size_t at = out.report.find(title);
-      EXPECT_GT(at, previous) << title;
-      previous = at;
-    }
-    EXPECT_GT(out.report.find("* COMPUTE LOAD-DISTRIBUTION AND LOAD-SETTLEMENT *"), previous);
+    // The tables in the order of the passes, then the load-transfer sections.
+    std::vector<const char*> order = {kResultHeading};
+    order.insert(order.end(), c.titles.begin(), c.titles.end());
+    order.push_back(kLoadTransferHeading);
+    EXPECT_TRUE(inOrder(out.report, order)) << c.flags;
     EXPECT_EQ(out.plot.substr(0, 3), " " + std::to_string(c.titles.size()) + " ");
   }
 }
